When an output cannot really be checked against its template, it should stay unverified. Today verification runs as soon as the template and match data are found. An empty template or empty scaled image leads to a division by zero. An unusable scale gives a meaningless box. A template with too few ink and background pixels to judge by is reported as full agreement. Such outputs should come back exactly as the module gave them. A placement entirely beside the image should also report zero column coverage, not a negative number, because callers read -1 as "not verified".

RcSetVerifiedOutput first fills the record as the module gave it, then looks up the template facts and the cached match data. It returns early when either is missing, and that early return is how the function says "unverified": the box, the width factor and the scores stay at -1, and template_font stays null. Beyond those two lookups, the present code assumes that verification always succeeds. It writes the box, the font name and the width factor first, and only then calls Verify, which returns void and so cannot report that it had nothing to work with.

The hardest failures are the divisions in Verify. outside_ink divides by t.height, so a template of height 0 is an integer division by zero. A template of width 0 and height 10 passes that line, but its area is 0 and its ink count is 0. The test 10 * ink < area is then 0 < 0, which is false, so the code evaluates 1000 * ink_agree / ink with ink equal to 0. column_coverage divides by w in the same unguarded way, so a scaled image of width 0 fails there.

The scale has a quieter problem. Hundredths multiplies by s, truncates and clamps, but clamping does not repair a NaN, and converting a NaN to int32_t is undefined. An infinite scale reaches the same state whenever a coordinate is 0, because 0 times infinity is NaN. A scale of 0 is well defined but useless, since all four box edges become 0 and still look like a real box. The loading and matching code probably prevents most of these values, but I would have to check that. This function already declines to trust the module's numbers, so it is a sensible place to decline these as well.

The most misleading case needs no broken data. When fewer than a tenth of the template's pixels are ink, the ink side counts as fully agreeing, and the background side follows the same rule. That makes sense when the other side can still be judged. When both sides are too small, nothing has been judged, yet the result is a perfect score. Take a 10 by 10 template with 4 ink pixels and 6 background pixels. The area is 100, and both 40 < 100 and 60 < 100 hold, so a and b are both 1000 and template_agreement is 1000 even if none of those ten pixels agree.

I handle this in two steps. A small predicate, CanVerify, looks at the template facts and the match data before any arithmetic. It requires positive sizes, pixels, a font name, a grey plane and a finite positive scale. The font name belongs there because a null template_font is documented to mean that the output is not verified, so a verified record without a name would contradict itself. Verify then returns a bool and gives false when both kinds of pixel are too few, which only becomes known after the counting.

For a false result to mean "unverified", the record must not be half filled. I therefore hold outside_ink in a local and write the three scores together at the end of Verify. I also call Verify before the box, template_font and width_factor are set. The alternative is to keep the present order and reset the fields on failure, but that repeats the list of defaults and is easy to get wrong when a field is added. RcSetVerifiedOutput returns nothing to its caller in rc_read.cpp, so the untouched -1 values remain the right signal and no signature has to change.

The order also matters for the rejection rule, which turns an output into '?' when its score is below 400 and its agreement is below 700. An agreement of -1 would satisfy the second half, so an unverified output must never reach that test. Returning straight after a failed Verify ensures this. In the 10 by 10 example with a score of 350, the present code keeps the symbol and the 350 and claims an agreement of 1000. The new code keeps the same symbol and score, but reports -1.

column_coverage has a related fault. A candidate may lie outside the scaled image, and the subtraction then goes below zero. With w equal to 20, left at -8 and right at -2, covered is 20 - 21 - 0, which is -1, and the reported coverage is -50. A negative value makes no sense per mille, and in a wide enough image it can even be exactly -1, the mark for no value. I limit covered to at least 0, so this example reports 0. The placement is still a checked one, so I do not treat it as unverified.

I keep the clamp in Hundredths as it is. A finite but enormous coordinate still saturates at 2147483647, because that limit looks deliberate and callers may depend on it. Only the comment there gains the condition that s is finite. When one side has too few pixels and the other has enough, the one-sided rule also gives the same result as before.

Tests should pin a template of height 0, one of width 0, and scales of NaN, infinity and 0. Each should leave the symbol, font index and score as given, the box and the scores at -1, and template_font null. A template with too few pixels of both kinds should do the same with a score below 400, to show that the symbol does not become '?'. A template with only one sparse side should still be verified, and placements off the left and right of the image should report a coverage of 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Hundredths of a pixel of the character image, truncated towards zero.
+// Hundredths of a pixel of the character image, truncated towards zero; s must be finite.
 int32_t Hundredths(int64_t scaled_hundredths, float s) {
   const double v = std::trunc(static_cast<double>(scaled_hundredths) * s);
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
@@ -20,7 +20,18 @@
   return image.grey8[y][x];
 }
 
-void Verify(RcCharacterOutput* out, const CmMatchCandidate& m, const FontTemplateFacts& t, const ImageArray& image) {
+// Whether a match can be checked at all: a named template and a scaled character that both have
+// pixels, and a scale that takes the box back to the character image.
+bool CanVerify(const FontTemplateFacts& t, const FontMatchData& data) {
+  if (t.width <= 0 || t.height <= 0 || !t.pixels || !t.font_name) return false;
+  const ImageArray& image = data.image;
+  if (image.width <= 0 || image.height <= 0 || !image.grey8) return false;
+  return std::isfinite(data.scale) && data.scale > 0;
+}
+
+// Sets the three scores of the match. False, and nothing written, when the template defines too
+// few pixels to judge by. The template and the image must have passed CanVerify.
+bool Verify(RcCharacterOutput* out, const CmMatchCandidate& m, const FontTemplateFacts& t, const ImageArray& image) {
   const int32_t w = image.width;
   // Ink beside the template's box: the columns left of it and right of it (the box's own
   // right column is inside the box, so a perfect placement scores 1000).
@@ -28,7 +39,7 @@
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < w; ++x)
       if ((x < m.left || x > m.right) && image.grey8[y][x] == 0) ++n;
-  out->outside_ink = static_cast<int32_t>(std::max<int64_t>(0, 1000 - 100 * n / t.height));
+  const int64_t outside_ink = std::max<int64_t>(0, 1000 - 100 * n / t.height);
 
   const int64_t column0 = int64_t{m.left} - t.left_margin;
   int64_t ink = 0, ink_agree = 0, background = 0, background_agree = 0;
@@ -45,14 +56,23 @@
         background_agree += iv == 255;
       }
     }
-  // Too few pixels of a kind to judge by: that side agrees fully.
+  // Too few pixels of one kind to judge by: that side agrees fully. Too few of both kinds: the
+  // template says nothing about the character.
   const int64_t area = int64_t{t.width} * t.height;
-  const int64_t a = 10 * ink < area ? 1000 : 1000 * ink_agree / ink;
-  const int64_t b = 10 * background < area ? 1000 : 1000 * background_agree / background;
+  const bool few_ink = 10 * ink < area;
+  const bool few_background = 10 * background < area;
+  if (few_ink && few_background) return false;
+  const int64_t a = few_ink ? 1000 : 1000 * ink_agree / ink;
+  const int64_t b = few_background ? 1000 : 1000 * background_agree / background;
+
+  // A placement beside the image covers none of its columns.
+  const int64_t uncovered = std::max<int64_t>(0, int64_t{w} - m.right - 1) + std::max<int64_t>(0, m.left);
+  const int64_t covered = std::max<int64_t>(0, int64_t{w} - uncovered);
+
+  out->outside_ink = static_cast<int32_t>(outside_ink);
   out->template_agreement = static_cast<int32_t>(std::min(a, b));
-
-  const int64_t covered = int64_t{w} - std::max<int64_t>(0, int64_t{w} - m.right - 1) - std::max<int64_t>(0, m.left);
   out->column_coverage = static_cast<int32_t>(1000 * covered / w);
+  return true;
 }
 
 // The template without its margins, scaled to the character's line height.
@@ -110,12 +130,14 @@
                          const RcCharacter& character) {
   RcSetOutput(out, alternative.output_symbol, alternative.font_index, alternative.output_score);
   // The module names the template by numbers it copied from a match; a match of this font model
-  // must have run for the character, and the template must exist, or the output stays unverified.
+  // must have run for the character, the template must exist, and the two must allow a check, or
+  // the output stays unverified: as given, with no field of the verification set.
   FontTemplateFacts t;
   if (!FontGetTemplateInfo(alternative.font_model_index, alternative.match.template_number, &t)) return;
   const FontMatchData* data = CachedMatchData(character, alternative.font_model_index);
-  if (!data) return;
+  if (!data || !CanVerify(t, *data)) return;
   const CmMatchCandidate& m = alternative.match;
+  if (!Verify(out, m, t, data->image)) return;
   const float s = data->scale;
   out->box_top = Hundredths(int64_t{m.top} * 100, s);
   out->box_left = Hundredths(int64_t{m.left} * 100, s);
@@ -123,7 +145,6 @@
   out->box_right = Hundredths(int64_t{m.right} * 100 + 100, s);
   out->template_font = t.font_name;
   out->width_factor = t.width_factor;
-  Verify(out, m, t, data->image);
   SetTemplateImage(out, t, character);
   if (out->score < 400 && out->template_agreement < 700) {
     out->symbol = '?';
